The to-do list tests leave stale row numbers partly unchecked. Removal is not tested with numbers past the end of the list, or with a count of 0. The path list is not tested when every number is past the end. Cover these cases, since a wrong row could be removed or handed to the shell.

Both removeTodoRows and buildPathList take row numbers and promise to ignore those at or beyond todoCount. The path list table already has {1, 3, 99} against three rows, where one valid number is mixed with two invalid ones. It has no case in which all the numbers are invalid. The empty case, "no row", passes no numbers at all, so it never reaches the check on an individual number. For removal, I want the same boundary pinned down directly.

In the path list table I add {3, 99}. With three rows, 3 is the first number past the end and 99 lies far beyond it. Both must be skipped, so the result is the single closing NUL, the same list that "no row" expects. An off-by-one in the bound would put something in front of that NUL and fail the comparison. The loop already frees each list, so the new case needs no other change.

For removal I call removeTodoRows directly. The remove button collects its numbers from the view's items, so a click would probably never produce a number past the end. The numbers are {3, 1, 99}, with an invalid one first, so code that stops at the first bad number would fail. Only row 1 may go, leaving THREE[0] and THREE[2]. I check the view as well as the rows: the names must be one.txt and three.txt, the item data must be 0 and 1, and both boxes must be empty.

The same array with a count of 0 covers the case with nothing to do. The call must return false and leave the view as it was. A tick on item 0 is the witness: the state images stay {2, 1, 1}, whereas a rebuild would give {1, 1, 1}. I make this call first, while all three rows are still listed. Only the tests change, because the declared contract already promises these results.

@@ -468,6 +468,23 @@
   EXPECT_STREQ(statusText, L"before");
 }
 
+TEST_F(TodoList, RemovalIgnoresNumbersBeyondTheList) {
+  markScan(THREE, {0, 1, 2});
+  setTick(0, true);
+  // With three rows, 3 is the first number past the end. It comes before the valid 1, so a removal
+  // that stopped at the first bad number would take nothing out.
+  const uint64_t numbers[] = {3, 1, 99};
+  EXPECT_FALSE(removeTodoRows(numbers, 0)) << "nothing to do";
+  EXPECT_EQ(todoPaths(), THREE);
+  EXPECT_EQ(stateImages(), (std::vector<UINT>{2, 1, 1})) << "not rebuilt";
+
+  EXPECT_TRUE(removeTodoRows(numbers, 3));
+  EXPECT_EQ(todoPaths(), (std::vector<std::wstring>{THREE[0], THREE[2]}));
+  EXPECT_EQ(viewNames(), (std::vector<std::wstring>{L"one.txt", L"three.txt"}));
+  EXPECT_EQ(itemData(), (std::vector<LPARAM>{0, 1})) << "item data is the row number";
+  EXPECT_EQ(stateImages(), (std::vector<UINT>{1, 1}));
+}
+
 TEST_F(TodoList, ClearAsksFirstAndNeverTouchesTheFiles) {
   setStatus(L"before");
   EXPECT_TRUE(click(ID_TODO_EMPTY).empty()) << "an empty list asks nothing";
@@ -531,6 +548,9 @@
   } const rows[] = {
       {"two rows, given order", {2, 0}, std::wstring(L"D:\\three\\three.txt\0D:\\three\\one.txt\0\0", 37)},
       {"a number beyond the list is skipped", {1, 3, 99}, std::wstring(L"D:\\three\\two.txt\0\0", 18)},
+      // Every number is skipped, which must leave the same list as no number at all: the closing
+      // NUL alone.
+      {"only numbers beyond the list", {3, 99}, std::wstring(L"\0", 1)},
       {"no row", {}, std::wstring(L"\0", 1)},
   };
   for (const Row& row : rows) {
